When two clients in the process need to log in at the same time, the second waits in `logIn` for the first to finish, and cancelling the second has no effect during that wait. A slow server therefore keeps a cancelled operation hanging. A cancelled client should stop waiting promptly and report that it was cancelled. One login at a time must still hold.

`logIn` takes `loginMutex` with a plain `QMutexLocker`, and that blocks until the mutex is free. The holder keeps it through the whole check-and-login, so the wait lasts as long as the other thread's network exchange. During that time the waiting client never looks at `transport().cancelled()`. The cancel is only useful once a request is under way, and here the client has not reached one yet. The mutex is also shared by the whole process, so even a client of a different account can be stuck behind a slow login.

Suppose client A holds the mutex for 20 seconds because the server is slow, and client B enters `logIn` and is cancelled one second later. With the present lines B stays blocked for roughly another 19 seconds, and then goes on to look up the shared token as if nothing had happened. With the new lines B wakes from `tryLock` at most about 100 ms after the cancel, sees it, and returns `CallResult::Cancelled` with the text "Прервано". If B is not cancelled, it keeps trying, gets the mutex when A releases it, and proceeds to the same token lookup as today.

I considered one mutex per account, which would stop unrelated accounts from waiting for each other. It would not solve this problem, because two clients of one account would still block without noticing a cancel. The service also blocks addresses that log in too often, so keeping logins serialised across the process is the safer choice. Releasing the mutex during the request is no better: a second thread could then start its own login for the same expiry, which is exactly what the mutex prevents. So I keep the mutex and its scope, and change only how a thread waits for it.

The wait goes into a small helper, `loginTurn`, which returns a `std::unique_lock<QMutex>`. A lock that owns the mutex means the turn has come, and an empty one means the client was cancelled. `std::adopt_lock` lets the lock take over a mutex that `tryLock` has already acquired, so it is still released on every way out of `logIn`. The helper tries the mutex before it asks about the cancel, so a free mutex is taken at once and an uncontended login behaves as it does now. On the cancelled path `logIn` returns before it touches the token or fills in `account`. The order of `loginMutex` first and `mutex` second is also unaffected, because the helper takes only the former.

A test should hold one client inside its login request with a fake transport, start `logIn` on a second client in another thread, and cancel that second client. It should expect `Cancelled` while the first login is still pending, with no request sent by the second client. A companion case should leave the second client uncancelled and check that it succeeds with the first client's token, so that one login still serves both.

@@ -17,6 +17,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <mutex>
+
 namespace vnt {
 
 using namespace glonass;
@@ -70,6 +72,22 @@
     QMutexLocker lock(&shared().mutex);
     if (!token.isEmpty() && shared().tokens.value(key) == token)
         shared().tokens.remove(key);
+}
+
+// How long a thread waits for `loginMutex` before it asks again whether it was cancelled.
+constexpr int kLoginWaitStepMs = 100;
+
+// Waits for this thread's turn to log in. The returned lock owns `loginMutex`, or owns nothing when
+// the client was cancelled while another thread was still logging in. A free mutex is taken at
+// once, without asking about a cancel.
+std::unique_lock<QMutex> loginTurn(const ServiceTransport &transport)
+{
+    QMutex &mutex = shared().loginMutex;
+    while (!mutex.tryLock(kLoginWaitStepMs)) {
+        if (transport.cancelled())
+            return {};
+    }
+    return std::unique_lock<QMutex>(mutex, std::adopt_lock);
 }
 
 // The service's Retry-After seconds in milliseconds, capped at 30 s. For example "90" gives 30000
@@ -198,8 +216,11 @@
         return CallStatus::failure(CallResult::LocalError,
                                    QStringLiteral("В файле ключа ГЛОНАССSoft нет логина или пароля (строки 1 и 2)"));
     // Held through the whole check-and-login, so a second thread waits here and then finds the
-    // token the first one stored.
-    QMutexLocker lock(&shared().loginMutex);
+    // token the first one stored. The other login may take as long as its request does, so a
+    // cancel ends the wait.
+    const std::unique_lock<QMutex> lock = loginTurn(transport());
+    if (!lock.owns_lock())
+        return CallStatus::failure(CallResult::Cancelled, QStringLiteral("Прервано"));
     // Another thread (or an earlier search) may hold a token of this account: it serves this
     // client too, so a search, a live exchange and a download need one login between them.
     const QString t = sharedToken(sharedKey());
